In the "Edit/View CD" dialog, track titles can only be entered one field at a time. When the database has a poor record for a disc, but its track list is available as text, the user has to copy every title separately. Let the user fill the track fields in one step from a track list on the clipboard, one title per line, starting at the first track. Blank lines should not count. Numbering such as "1." should be dropped when every line carries its own position. Surplus lines are ignored, and tracks beyond the list keep their text.

The dialog has one line edit per track, and the constructor fills those fields from the record. After that, the only controls are the OK and Cancel buttons, which are connected to accept and reject. A `QLineEdit` holds a single line, so a whole track list pasted into one field stays in that field instead of spreading over the tracks. For a disc with a dozen tracks, that means a dozen separate copies of text the user already has in one piece. This dialog knows how many track fields there are, so it is the right place to distribute the lines.

I want an explicit button for this. The alternative is to intercept a multi-line paste inside a track field, but that needs a subclass of `QLineEdit` or an event filter, and it changes what an ordinary paste does. A button leaves the fields as they are and makes the operation easy to find. I put it in the existing `QDialogButtonBox` with `ActionRole`, because a button with that role triggers neither `accepted` nor `rejected`. The dialog therefore stays open and the user can check the result before pressing OK.

The text handling goes into a file-local function, `pastedTitles`, which takes the clipboard text and returns the titles. It splits at any run of carriage returns and line feeds, trims each line and skips the empty ones. Blank lines must not count, because a blank line between two halves of an album, or a newline at the end, would otherwise shift titles or clear a field.

Numbering needs more care. Track lists often start each line with "1." or "02)", and those prefixes do not belong in the stored titles. However, a title may itself start with a number, so removing leading digits unconditionally would damage it. I collect both the plain lines and the lines without their numbers, and I use the second set only if every line starts with a number equal to its own position, followed by a separator and whitespace. The separators are a full stop, a closing parenthesis, a colon and a hyphen.

Two inputs show the difference. Today the text "1. Intro\r\n2. 99 Ways\r\n" can only go into the fields by hand, one title at a time. With the new button, both lines match their positions, so the first two fields become "Intro" and "99 Ways", and the number inside the second title survives. For "99 Ways\n\nHome", the first line has no separator after its number, so the plain lines are used and the fields become "99 Ways" and "Home". A list such as "1. Intro\n3. Home" also keeps its prefixes, because 3 is not the position of the second line.

The click handler walks `titles_` and the pasted titles together and stops at the end of the shorter one. Extra lines are ignored, and fields past the end of the list keep their current text, which suits a list that covers only the first part of a disc. An empty clipboard, or one without text, gives an empty list and changes nothing. If the dialog has no track fields, I disable the button, since there is nothing to fill. `setText` also resets a field's undo history, so after a mistaken paste the way back is Cancel.

Nothing else has to change for the result to be stored. The pasted titles end up in the same fields the user types into, and `edited()` takes the track titles from the cleaned texts of those fields. The disc lookup code calls `edited()` on the dialog, so it needs no new call. The comment at the top describes the dialog as having only OK and Cancel, so it has to mention the new button.

A test should put text on the clipboard, click the button and check the fields. It should cover the numbered list, the unnumbered list with a blank line, the list with a wrong position, one list longer than the fields and one shorter. It should also check that the click leaves the dialog open and that album and artist are untouched.

@@ -1,19 +1,48 @@
 /*
  * Builds the modal "Edit/View CD" dialog from a disc record: album and artist fields on top, then
- * one line edit per track in a scroll area, with OK and Cancel. The constructor fills the fields
- * from the record. edited() later copies the stored record and replaces album, artist and the
+ * one line edit per track in a scroll area, with OK, Cancel and a button that fills the track
+ * fields from a track list on the clipboard. The constructor fills the fields from the record.
+ * edited() later copies the stored record and replaces album, artist and the
  * track titles with the cleaned texts of the fields, so the record's other members pass through
  * unchanged.
  */
 #include "cd/edit_disc_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace myravia {
+
+namespace {
+
+// The titles of a pasted track list, one per line, trimmed and without blank lines. Leading track
+// numbers ("1. ", "02) ", "3 - ") are dropped only when every line carries its own position, so a
+// title that merely starts with a number keeps it.
+std::vector<QString> pastedTitles(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\s*[.):-]\\s+(.+)$"));
+    std::vector<QString> plain;
+    std::vector<QString> stripped;
+    for (const QString& line : text.split(lineEnd)) {
+        const QString title = line.trimmed();
+        if (title.isEmpty())
+            continue;
+        plain.push_back(title);
+        const QRegularExpressionMatch match = numbered.match(title);
+        if (match.hasMatch() && match.captured(1).toInt() == static_cast<int>(plain.size()))
+            stripped.push_back(match.captured(2));
+    }
+    return stripped.size() == plain.size() ? stripped : plain;
+}
+
+}  // namespace
 
 EditDiscDialog::EditDiscDialog(const CddbDisc& disc, int trackCount, QWidget* parent)
     : QDialog(parent), disc_(disc), album_(new QLineEdit(this)), artist_(new QLineEdit(this)) {
@@ -56,6 +85,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* paste = buttons->addButton(QStringLiteral("Paste Titles"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("pasteTitles"));
+    paste->setToolTip(QStringLiteral("Fill the tracks from a list on the clipboard, one per line"));
+    paste->setEnabled(!titles_.empty());
+    // Lines beyond the last row are ignored, and rows beyond the last line keep their text.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::vector<QString> pasted = pastedTitles(QGuiApplication::clipboard()->text());
+        for (std::size_t i = 0; i < titles_.size() && i < pasted.size(); ++i)
+            titles_[i]->setText(pasted[i]);
+    });
     layout->addWidget(buttons);
     resize(420, 480);
 }
